When a scope guard, delay or window state check fails, its text does not say what went wrong. The guard checks print two lists of bare numbers, without the settings' names or the start state in use. The delay table prints two tick counts without labels and leaves out the minimum. The minimum-lifetime check compares raw durations, and the window checks add only a mode number. The failure text should name the differing setting and its values, the start state, the delay case and the window mode, so that one line of a log is enough. What is checked must stay the same.

These tests are strict enough, but they report badly. `currentValues` collects one `DWORD` per setting, and the guard test compares that list with `quiet` or `start` through `EXPECT_EQ`. A failure therefore shows two lists of numbers. To learn which setting is wrong, I have to count positions and then look up the order in which the settings of that case are listed. The information is in the `Setting` records, which carry a `name`, but it is lost before the comparison happens.

A second loss is the round. The loop runs once from `usual` and once from `others`, and the same checks run in both. Nothing in the output says which of the two was in use. That matters, because an overlay guard that always writes the usual value back would pass the check after the outer guard's end in the first round and fail it in the second. Knowing the round almost names the bug.

The third loss is the moment. Three of the five list comparisons in the loop are the identical expression against `quiet` with no message at all. Only the check after the first inner guard says something, namely "the inner guard found the quiet state". The line number separates the checks, but only for someone who has the right version of the source open. I want the others to have a phrase in the same style.

For the settings I replace `currentValues` with `settingsHold`, which returns a `::testing::AssertionResult`. It reads each setting once through `current()`, in the same order as before, and compares it with the expected value at the same index. Every setting that differs goes into the failure text with its name, the value it holds and the value it should hold. The checks become `EXPECT_TRUE(settingsHold(...))`, and GoogleTest prints the text of the result on failure.

Take a case with two settings called A and B, where both should be 0 and B is still 1. Under the present code the output shows one list with 0 and 1 and another with 0 and 0, and the reader has to work out that the second position is B. With `settingsHold` the text is "B is 1 instead of 0". If A is wrong as well, both appear, separated by a comma, so one run still shows the whole picture.

I consider a loop of `EXPECT_EQ` per setting instead, because the test already does that for the values with the lowest bit flipped, with `c.settings[i].name` as the message. It would work, but it would put a loop at each of the five comparisons and bury the sequence of guards, which is the part worth reading. Streaming a described list after the existing `EXPECT_EQ` would keep the bare lists and read every setting a second time. A single function that reads, compares and describes is shorter at each call.

Reading is not free of effects here, so I keep it careful. `current()` is called exactly once per setting per check, as `currentValues` does now, and the value is kept in a local variable for both the comparison and the text. Reading again to build the message could report a value other than the one that failed. The vector comparison also compares lengths, while `settingsHold` indexes `expected` by the position of the setting. The loop already indexes `start` that way, and `quiet` is probably filled with one value per setting too, so no check gets weaker.

For the round, I iterate over pairs of a text and a list, and pass the text to `SCOPED_TRACE`. The trace then goes with every failure in that round, including the existing per-setting check, without repeating the text at each call. A structured binding keeps the name `start` for the list, so the body of the loop needs no other adjustment. The structured binding needs C++17, which the `inline constexpr` constant in the monitor header already requires. As now, the lists are copied into the initializer list, which costs nothing that matters in a test.

The delay table has the opposite problem: the explanations exist, but only as comments. The wrap case says "the tick count wrapped: 320 ms passed" in the source, while a failure adds just "4294967040 64" to the two compared values. I move each explanation into a field of `Case` and print it, with the start, the current tick and the minimum labelled. The same failure then reads "the tick count wrapped: 320 ms passed (start 4294967040, now 64, minimum 500)". The last case, with 7, 7 and a minimum of 0, has no comment today, so it gets a text of its own.

The minimum matters in that message because the rest cannot be judged without it. An elapsed time of 320 ms leaves 180 of 500, but it would leave nothing of 300. The numbers of all six cases stay as they are, and so does the call to `remainingDelay`. Only the place where the explanation lives and the text after the comparison are different.

The scope test compares a `steady_clock` duration with `std::chrono::milliseconds(39)`. GoogleTest probably has no readable form for such a duration and falls back to printing its bytes, which hides whether the wait was short by a hair or missing entirely. I convert the elapsed time to microseconds and compare the count with 39000. The conversion truncates, but a duration of at least 39 ms always gives a count of at least 39000, and a shorter one always gives less. The limit is therefore the same, and a failure shows a number such as 38950 with its unit.

I choose microseconds over milliseconds for that reason. With whole milliseconds the comparison would also be equivalent, but a wait of 38.95 ms would be shown as 38, which looks like a bigger miss than it is. I also take the clock reading into `passed` before the comment about the tick count, so that this comment stays directly above the limit it explains.

In the window state test, each check only streams `mode`. The guard's modes have fixed meanings: 0 maximises the image window, 1 minimises it, 2 restores it, and any other mode leaves it alone. I put the four modes in a small table with these meanings and trace the one in use. The messages can then say what happened to the witness window: minimised or maximised while the guard lives, or hidden after its end. The modes 0 to 3 and their order remain.

No new test is needed, because the change concerns only what a failing check says, and a passing run prints none of it. What has to hold is that the same states pass and fail as today: each setting compared for exact equality, both rounds run, the same six delay cases, the same 39 ms limit and the same four modes. To check the wording, I can alter one expected value locally for each kind of check and read the output. The only extra header is `<string>`, since `settingsHold` builds its text in a `std::string`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "delay_time.h"
@@ -67,12 +68,21 @@
     };
 }
 
-// Values come in the order of the settings, so the result compares directly with the quiet, usual
-// and others vectors of the test.
-std::vector<DWORD> currentValues(const std::vector<Setting>& settings) {
-    std::vector<DWORD> values;
-    for (const Setting& s : settings) values.push_back(s.current());
-    return values;
+// Whether each setting holds its value of `expected`, which has one value per setting in the same
+// order. The failure text names every setting that differs, so that nobody has to count positions
+// in two lists of numbers.
+::testing::AssertionResult settingsHold(const std::vector<Setting>& settings, const std::vector<DWORD>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // Read once: the value compared is also the value shown.
+        const DWORD value = settings[i].current();
+        if (value == expected[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += settings[i].name;
+        wrong += " is " + std::to_string(value) + " instead of " + std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(Guards, EachRestoresExactlyWhatItFoundAlsoNested) {
@@ -89,20 +99,22 @@
         }
         // From the usual state and from one where each value differs from
         // both the usual and the quiet one where it can.
-        for (const std::vector<DWORD>& start : {usual, others}) {
+        for (const auto& [origin, start] : {std::make_pair("from the usual values", usual),
+                                            std::make_pair("from the other values", others)}) {
+            SCOPED_TRACE(origin);
             for (size_t i = 0; i < c.settings.size(); ++i) c.settings[i].set(start[i]);
             {
                 // The guard lives in a block of its own, so that its destructor has run when the
                 // start values are checked below.
                 auto outer = c.make();
-                EXPECT_EQ(currentValues(c.settings), quiet);
+                EXPECT_TRUE(settingsHold(c.settings, quiet)) << "the outer guard has begun";
                 {
                     // This guard is made while the state is already quiet, so quiet is what it has
                     // to save and give back.
                     auto inner = c.make();
-                    EXPECT_EQ(currentValues(c.settings), quiet);
+                    EXPECT_TRUE(settingsHold(c.settings, quiet)) << "an inner guard has begun in the quiet state";
                 }
-                EXPECT_EQ(currentValues(c.settings), quiet) << "the inner guard found the quiet state";
+                EXPECT_TRUE(settingsHold(c.settings, quiet)) << "the inner guard found the quiet state";
                 // Someone changes the state while the guard lives: an inner
                 // guard then gives that back, the outer one the start.
                 for (size_t i = 0; i < c.settings.size(); ++i) c.settings[i].set(start[i] ^ 1);
@@ -110,16 +122,17 @@
                     // The state now differs from what the outer guard saved. Each guard therefore
                     // needs its own saved values; one shared between them would fail here.
                     auto inner = c.make();
-                    EXPECT_EQ(currentValues(c.settings), quiet);
+                    EXPECT_TRUE(settingsHold(c.settings, quiet)) << "an inner guard has begun in the changed state";
                 }
                 // Flipping the lowest bit turns FALSE into TRUE and 5 into 4, so the expected
                 // value differs from the start for each setting.
                 for (size_t i = 0; i < c.settings.size(); ++i)
-                    EXPECT_EQ(c.settings[i].current(), start[i] ^ 1) << c.settings[i].name;
+                    EXPECT_EQ(c.settings[i].current(), start[i] ^ 1)
+                        << c.settings[i].name << ": the inner guard found the changed state";
             }
             // Just before the outer guard ended the values were start ^ 1, so equality here shows
             // that it wrote its saved values back.
-            EXPECT_EQ(currentValues(c.settings), start);
+            EXPECT_TRUE(settingsHold(c.settings, start)) << "the outer guard found the start values";
         }
         // The last round began from `others`, and the guard restored that. Without this loop those
         // values would leak into later cases and tests.
@@ -196,17 +209,19 @@
         // Ticks are 32 bits wide, so the time passed is a difference modulo 2^32: 0x40 -
         // 0xFFFFFF00 is 0x140, or 320, and 500 - 320 leaves 180.
         DWORD start, now, minimum, rest;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {1000, 1100, 500, 400},        // work took 100 ms of 500
-        {1000, 1800, 500, 0},          // work took 800 ms: no wait
-        {1000, 1500, 500, 0},          // exactly the minimum
-        {0xFFFFFF00u, 0x40, 500, 180}, // the tick count wrapped: 320 ms passed
-        {0xFFFFFF00u, 0x200, 500, 0},  // 768 ms passed across the wrap
-        {7, 7, 0, 0},
+        {1000, 1100, 500, 400, "work took 100 ms of 500"},
+        {1000, 1800, 500, 0, "work took 800 ms: no wait"},
+        {1000, 1500, 500, 0, "exactly the minimum"},
+        {0xFFFFFF00u, 0x40, 500, 180, "the tick count wrapped: 320 ms passed"},
+        {0xFFFFFF00u, 0x200, 500, 0, "768 ms passed across the wrap"},
+        {7, 7, 0, 0, "no minimum and no time passed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixutil::remainingDelay(c.start, c.now, c.minimum), c.rest) << c.start << " " << c.now;
+        EXPECT_EQ(pixutil::remainingDelay(c.start, c.now, c.minimum), c.rest)
+            << c.what << " (start " << c.start << ", now " << c.now << ", minimum " << c.minimum << ")";
 }
 
 TEST(Delay, TheScopeLastsAtLeastTheMinimum) {
@@ -215,8 +230,11 @@
         // The scope does no work, so practically the whole 40 ms must come from the guard.
         const CBmpxDelay delay(40);
     }
+    // A plain count, so that a failure shows how long the scope really lasted.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // The tick count starts within its millisecond: at most one is lost.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
+    EXPECT_GE(passed.count(), 39000) << "microseconds that the scope lasted";
 }
 
 TEST(WindowState, WithoutAnImageWindowNothingIsTouched) {
@@ -224,13 +242,24 @@
     // maximise nor hide it in any of the four modes.
     HWND window = CreateWindowEx(0, "STATIC", "Cells", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
                                  nullptr, nullptr);
-    for (DWORD mode : {0u, 1u, 2u, 3u}) {
+    struct Mode {
+        DWORD mode;
+        const char* name;  // what the guard would do to an image window
+    };
+    const Mode modes[] = {
+        {0, "mode 0: maximise"},
+        {1, "mode 1: minimise"},
+        {2, "mode 2: restore"},
+        {3, "mode 3: leave alone"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
         {
-            const CBmpxSaveWindowState guard(mode);
-            EXPECT_FALSE(IsIconic(window)) << mode;
-            EXPECT_FALSE(IsZoomed(window)) << mode;
-        }
-        EXPECT_TRUE(IsWindowVisible(window)) << mode;
+            const CBmpxSaveWindowState guard(m.mode);
+            EXPECT_FALSE(IsIconic(window)) << "the witness is minimised while the guard lives";
+            EXPECT_FALSE(IsZoomed(window)) << "the witness is maximised while the guard lives";
+        }
+        EXPECT_TRUE(IsWindowVisible(window)) << "the witness is hidden after the guard's end";
     }
     DestroyWindow(window);
 }
